The two functions that build a serdata from received bytes, `serdata_from_ser` for fragment chains and `serdata_from_ser_iov` for iovecs, each do their own arithmetic to stop at the announced size. They also fill the vector in different ways: one sizes it up front, tracks a separate fill count and trims at the end, while the other simply appends. Please have both fill the vector the same way, with the size limit worked out in one place, so that the rule cannot drift between them. The resulting bytes must stay the same, including for overlapping, missing or oversized input.

Both receiving functions solve the same problem: they gather pieces of a sample into `d->bytes` and must never hold more than `size` bytes. `serdata_from_ser_iov` reserves `size`, then appends at most `size - d->bytes.size()` bytes from each iovec. `serdata_from_ser` resizes the vector to `size` first, copies into it with `std::memcpy`, tracks progress in `filled`, and finally resizes down to `filled`. The limit is therefore expressed once as a byte count, `take`, and once as an end position, `end`.

The fragment version is the harder one to check. While its loop runs, `d->bytes.size()` says `size` even though only `filled` bytes are real, and the result is only right because of the last `resize`. It also zero-fills bytes that it normally overwrites straight away. In the appending form, the vector's own length is the fill count, so there is no second variable to keep in step and nothing to trim.

I will therefore move the fragment path to the form the iovec path already uses, and put the bounded append into a small helper, `append_up_to`, which both call. Going the other way, with a pre-sized vector in both, would give the iovec path a counter and a final trim that it does not need today. Merging the two functions entirely does not appeal to me either: a fragment has a position and may overlap the previous one, whereas iovecs simply follow one another. Only the limit on the append is really shared.

Take `size` 100 with fragments [0,60) and [40,100). Today the vector starts as 100 zero bytes, the first fragment sets `filled` to 60, and the second gives an `end` of 100 and copies 40 bytes from offset 20 of its payload. With the append, the vector grows to 60 bytes, and the second fragment is again read from offset 20 with a length of 40. The room left is also 40, so the vector ends with the same 100 bytes.

The skip test has to keep its exact meaning. A fragment whose `maxp1` is at or below the fill count adds nothing, and one whose `min` is above it would leave a hole, so both are still passed over. With `size` 100 and fragments [0,40) and [60,100), the present code trims the vector to 40 bytes, and the new code never grows it past 40. `filled` stays as a name, but it becomes a constant read from the vector at the start of each pass, so it cannot go stale.

Oversized input is handled by the helper. A single fragment [0,120) with `size` 100 gives an `end` of 100 today; afterwards the length passed in is 120, the room left is 100, and 100 bytes are appended. Two iovecs of 8 bytes with `size` 12 yield 8 and then 4 bytes both before and after. The helper computes `limit - out.size()` on unsigned values, so it needs `out` to hold no more than `limit` on entry. Both loops run their body only while the vector is shorter than `size`, and I will state the requirement in the helper's comment.

Reserving `size` up front still avoids repeated reallocation as the fragments are appended. The comment above `serdata_from_ser` mentions the final resize, so it has to change with the code. Nothing changes for callers: the subscription and service code reads samples through `cdr_bytes`, and it gets a vector with the same length and content as now.

A test should pin down the bytes rather than the helper. For iovecs, it can cover pieces that add up to exactly `size`, to more and to less, checking both length and content. Fragment chains are awkward to build by hand, so a round trip with a sample large enough to be fragmented is probably the practical check for that path. The overlap and gap cases are the ones to work through carefully when reviewing the loop.

@@ -41,6 +41,16 @@
   return d;
 }
 
+// Appends the `len` bytes at `src` to `out`, but stops once `out` holds `limit` bytes. Both ways of
+// receiving a sample fill their vector through this, so neither holds more than the announced size.
+// `out` must not be longer than `limit` already.
+// Example: 8 bytes held, len 8, limit 12 appends 4.
+void append_up_to(std::vector<std::uint8_t>& out, const std::uint8_t* src, size_t len,
+                  size_t limit) {
+  const size_t take = std::min(len, limit - out.size());
+  out.insert(out.end(), src, src + take);
+}
+
 // ---- serdata ----
 
 bool serdata_eqkey(const ddsi_serdata*, const ddsi_serdata*) {
@@ -53,8 +63,8 @@
 }
 
 // Example: size 100 in fragments [0,60) and [40,100) copies bytes 0..59, then the last 40 from
-// offset 20 of the second. A fragment starting beyond what is filled is skipped, and the final
-// resize keeps only the contiguous prefix.
+// offset 20 of the second. A fragment starting beyond what is filled is skipped, so the vector only
+// ever holds the contiguous prefix.
 ddsi_serdata* serdata_from_ser(const ddsi_sertype* type, ddsi_serdata_kind kind,
                                const nn_rdata* fragchain, size_t size) {
   CdrSerdata* d = new_serdata(type, kind);
@@ -62,19 +72,17 @@
   if (kind != SDK_DATA) {
     return d;
   }
-  d->bytes.resize(size);
+  d->bytes.reserve(size);
   // Fragments arrive in order and may overlap; copy each byte once.
-  size_t filled = 0;
-  for (const nn_rdata* frag = fragchain; frag != nullptr && filled < size; frag = frag->nextfrag) {
+  for (const nn_rdata* frag = fragchain; frag != nullptr && d->bytes.size() < size;
+       frag = frag->nextfrag) {
+    const size_t filled = d->bytes.size();
     if (frag->maxp1 <= filled || frag->min > filled) {
       continue;
     }
     const unsigned char* payload = NN_RMSG_PAYLOADOFF(frag->rmsg, NN_RDATA_PAYLOAD_OFF(frag));
-    const size_t end = std::min<size_t>(frag->maxp1, size);
-    std::memcpy(d->bytes.data() + filled, payload + (filled - frag->min), end - filled);
-    filled = end;
-  }
-  d->bytes.resize(filled);
+    append_up_to(d->bytes, payload + (filled - frag->min), frag->maxp1 - filled, size);
+  }
   return d;
 }
 
@@ -89,8 +97,7 @@
   d->bytes.reserve(size);
   for (ddsrt_msg_iovlen_t i = 0; i < niov && d->bytes.size() < size; ++i) {
     const auto* base = static_cast<const std::uint8_t*>(iov[i].iov_base);
-    const size_t take = std::min<size_t>(iov[i].iov_len, size - d->bytes.size());
-    d->bytes.insert(d->bytes.end(), base, base + take);
+    append_up_to(d->bytes, base, iov[i].iov_len, size);
   }
   return d;
 }
